In the desk tab tests, one general helper watches for both menus and modal dialogs. It hands the test an untyped widget, so the add-desk test has to cast it, skip anything unexpected and carry the dialog's contents out through captured locals. A second dialog would silently overwrite what the first one showed. I would like menu watching and name dialog answering to be separate and to say plainly what they do. The add test should check that exactly one name dialog appeared, and the right-click test that a left click opens no menu. The existing checks must stay.

PopupWatcher does two jobs behind one interface. On each tick of a 10 ms timer it asks QApplication for the active pop-up, falls back to the active modal widget, counts the widget if it is a QMenu, passes it to an optional std::function taking a QWidget pointer, and finally closes it if it is a menu that is still visible. The two tests that use it each need only one half of that.

The right-click test constructs the watcher with no callback and reads only the public menus counter. The add-desk test passes a callback and never looks at the counter. Neither use needs the pop-up and the modal dialog handled in the same function, so the fallback between them, the repeated qobject_cast to QMenu and the empty-callback test exist only because the class is general.

The cost shows most clearly where the dialog is answered. The callback receives a QWidget, casts it to CVDTabNameDlg, returns if the cast fails, and then writes to proposed and max_length, two locals captured by reference. A reader has to go through a lambda, two out-variables and a comment about destruction order to learn that the test types a name and presses OK.

The class comment is also misleading. It says that act runs on the first pop-up menu or modal dialog that shows, while the comment inside the timer lambda says that it runs again on later ticks as long as something stays visible. The code does the latter: nothing stops after the first window. The comment also has to warn that the callback must not delete the widget, because shown is used again straight afterwards.

There is a small weakness in the checks too. Because proposed and max_length are plain variables, a second dialog overwrites whatever the first one left there. If the add command asked twice and the second dialog proposed the same text, the test would pass without noticing. The number of dialogs answered is simply not recorded anywhere.

I replace the general class with two small ones, each of which knows the type it deals with. MenuCloser closes any menu that opens while it lives and counts the ones it closed. NameDialogAnswerer takes the name to enter, fills it into each CVDTabNameDlg that opens, accepts the dialog, and keeps the proposed text and the maximum length that the dialog showed before it was answered. Both are passive from the test's point of view: it constructs one, gives the command and reads the result.

I keep the polling. An event filter on the show event looks tidier, but it would act while the menu or dialog is still being shown, possibly before its nested loop has started, so closing it there would need a deferred call anyway. A timer fires inside the nested loop that the click or the command is waiting in, which is exactly what the tests rely on. The explanation of that choice moves to the shared interval constant, since it now applies to both classes.

I also considered keeping one class and making it a template on the widget type. That would remove the cast from the test but leave the callback and the captured locals, which are the harder part to read. Two classes repeat two lines of timer setup, and I find that cheaper than another layer of generality for two uses.

Take the right-click test with desks A and B. Today the click ten pixels past the second tab leaves watcher.menus at 0, and the right click on the second tab brings it to 1. With MenuCloser the same clicks give Closed() as 0 and then 1, because the count and the close still happen in the same tick. The left click that follows on the first tab should open nothing, so I check that the count is still 1 after it. A menu opened there would most likely hold the click until it was closed, and would therefore be counted before the check runs.

Now take the add command with A, B and C present. Today proposed starts empty and ends as "Новая вкладка 3", while max_length goes from 0 to 250. With the new class, Answered() holds one entry whose proposed is that same text and whose max_length is 250. If two dialogs appeared, the present locals would hold only the second one's values. The new list would have two entries, and the size check would fail.

I make the size check an ASSERT_EQ, because the next two expectations index the first entry. If no dialog appeared at all, the list would be empty and reading it would be undefined, so the test has to stop there. The present code would fail its expectations on the empty string and the zero instead. Both versions report a failure, but the new one says directly that the number of dialogs is wrong.

One case stays as it is. A modal window of another type is ignored by the present callback, because its cast fails, and NameDialogAnswerer ignores it for the same reason. The two watchers also no longer cover for each other: a menu opened during the add command would not be closed. That command opens a dialog and not a menu, and the header describes the menu as opened only by a right click on a tab, so I do not expect this to matter.

Lifetimes become simpler. The old callback required the captured locals to be declared before the watcher, and act_ to be declared before the timer. In the new classes everything that a tick touches is a member, and the timer is declared last, so it is destroyed first and no tick can reach a dead member. A QTimer member also makes both classes non-copyable, which is right because the timer's lambda captures this. For the same reason the test must not declare the answerer const, since ticks change its list.

The includes follow from this. std::function is no longer used, so the functional header goes. The answerer stores its entries in a std::vector, so I include the vector header directly rather than lean on desk_fixture.h for it. The utility header stays, because the recorded desk changes are still compared as std::pair values. No production code is involved, and the expectations on tab texts, the current desk and the new desk's number are left alone.

@@ -10,9 +10,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
-#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "desk_fixture.h"
 #include "gui/tab_name_dlg.h"
@@ -24,37 +24,63 @@
 using desktest::Desk;
 using desktest::RecordingManager;
 
-// Runs `act` on the first pop-up menu or modal dialog that shows, then
-// closes a menu; counts the menus seen.
-class PopupWatcher {
+// How often, in milliseconds, the two classes below look for an open window. They poll instead of
+// hooking the window: a menu or modal dialog holds its caller in a nested event loop, and a timer
+// still fires there, so the test can answer something that its own click or command is waiting on.
+constexpr int kPollMs = 10;
+
+// Closes each menu that opens while this object lives, and counts them.
+class MenuCloser {
   public:
-    // Polls every 10 ms instead of hooking the pop-up. A menu or modal dialog holds its caller in
-    // a nested event loop, and the timer still fires there, so the test can answer something that
-    // its own click or command is waiting on.
-    explicit PopupWatcher(std::function<void(QWidget*)> act = {}) : act_(std::move(act)) {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* shown = QApplication::activePopupWidget();
-            // A menu is a pop-up and not a modal widget, and a dialog is the reverse, so both have
-            // to be asked for. A pop-up wins when both are present.
-            if (!shown) shown = QApplication::activeModalWidget();
-            if (!shown || !shown->isVisible()) return;
-            // Counted on each tick that finds a visible menu. The close below happens in the same
-            // tick, which is why one opening adds one.
-            if (qobject_cast<QMenu*>(shown)) ++menus;
-            // The callback may close the widget but must not delete it, since `shown` is used
-            // again right after. It runs again on later ticks while something stays visible.
-            if (act_) act_(shown);
-            if (auto* menu = qobject_cast<QMenu*>(shown); menu && menu->isVisible()) menu->close();
-        });
-        timer_.start();
-    }
-    int menus = 0;
+    MenuCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenMenu(); });
+        timer_.start(kPollMs);
+    }
+    int Closed() const { return closed_; }
 
   private:
-    // Declared before the timer so that it is destroyed after it: no tick can call a dead
-    // callback.
-    std::function<void(QWidget*)> act_;
+    void CloseOpenMenu() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible()) return;
+        // Counted and closed in the same tick, which is why one opening adds one.
+        ++closed_;
+        menu->close();
+    }
+
+    int closed_ = 0;
+    QTimer timer_;
+};
+
+// Enters `name` in each name dialog that opens while this object lives and
+// accepts it; keeps what each dialog showed before that.
+class NameDialogAnswerer {
+  public:
+    struct Dialog {
+        QString proposed;
+        int max_length;
+    };
+
+    explicit NameDialogAnswerer(const QString& name) : name_(name) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+        timer_.start(kPollMs);
+    }
+    // One entry per dialog, in the order they opened.
+    const std::vector<Dialog>& Answered() const { return answered_; }
+
+  private:
+    void AnswerOpenDialog() {
+        auto* dialog = qobject_cast<CVDTabNameDlg*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        QLineEdit* edit = dialog->NameEdit();
+        answered_.push_back({edit->text(), edit->maxLength()});
+        edit->setText(name_);
+        // Ends the dialog's own loop, so the command that opened it can return.
+        dialog->accept();
+    }
+
+    const QString name_;
+    std::vector<Dialog> answered_;
+    // Declared last so that it is destroyed first: no tick can reach a dead member.
     QTimer timer_;
 };
 
@@ -153,24 +179,26 @@
     // past it hits no tab.
     ASSERT_LT(second.right() + 20, Strip()->width());
 
-    PopupWatcher watcher;
+    MenuCloser menus;
     zvtest::gui::Click(Strip(), QPoint(second.right() + 10, second.center().y()), Qt::RightButton);
     QApplication::processEvents();
-    EXPECT_EQ(watcher.menus, 0);
+    EXPECT_EQ(menus.Closed(), 0);
     EXPECT_EQ(manager_.GetCurrentDeskIndex(), 0);
 
     // Drops what was recorded while the tabs were set up, leaving the one change from desk 0 to
     // desk 1 that the right click makes.
     manager_.changes.clear();
     zvtest::gui::Click(Strip(), second.center(), Qt::RightButton);
-    EXPECT_EQ(watcher.menus, 1);
+    EXPECT_EQ(menus.Closed(), 1);
     EXPECT_EQ(manager_.GetCurrentDeskIndex(), 1);
     EXPECT_EQ(Strip()->currentIndex(), 1);
     EXPECT_EQ(manager_.changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
 
-    // A left click on a tab makes its desk current.
+    // A left click on a tab makes its desk current and opens no menu: the count stays at the one
+    // from the right click.
     zvtest::gui::Click(Strip(), Strip()->tabRect(0).center());
     EXPECT_EQ(manager_.GetCurrentDeskIndex(), 0);
+    EXPECT_EQ(menus.Closed(), 1);
 }
 
 TEST_F(VirtDeskTabsTest, CommandsKeepTheMovedDeskCurrentAndStopAt32) {
@@ -191,23 +219,12 @@
     EXPECT_EQ(Strip()->currentIndex(), 0);
     EXPECT_EQ(manager_.changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 0}}));
 
-    // Adding through the dialog: the proposed name, at most 250 characters.
-    QString proposed;
-    int max_length = 0;
-    // Runs inside the dialog's own loop. Accepting the dialog is what lets the add command below
-    // return. The watcher is declared after the locals it captures by reference, so it is gone
-    // before them.
-    PopupWatcher answer([&](QWidget* shown) {
-        auto* dialog = qobject_cast<CVDTabNameDlg*>(shown);
-        if (!dialog) return;
-        proposed = dialog->NameEdit()->text();
-        max_length = dialog->NameEdit()->maxLength();
-        dialog->NameEdit()->setText(QStringLiteral("Опционы"));
-        dialog->accept();
-    });
+    // Adding through the dialog, which opens once: the proposed name, at most 250 characters.
+    NameDialogAnswerer dialogs(QStringLiteral("Опционы"));
     Strip()->OnCommand(CVirtDeskTab::ID_TAB_ADD);
-    EXPECT_EQ(proposed, QStringLiteral("Новая вкладка 3"));
-    EXPECT_EQ(max_length, 250);
+    ASSERT_EQ(dialogs.Answered().size(), 1u);
+    EXPECT_EQ(dialogs.Answered()[0].proposed, QStringLiteral("Новая вкладка 3"));
+    EXPECT_EQ(dialogs.Answered()[0].max_length, 250);
     EXPECT_EQ(Texts(), (QStringList{"A", "B", "C", QStringLiteral("Опционы")}));
     EXPECT_EQ(Strip()->currentIndex(), 3);
     // One above the highest number in use, 5, and not the count of desks, which was 3.
